Allocating an over-aligned type still goes through the C++ runtime's own aligned allocation functions, which throw std::bad_alloc and bring the exception machinery into the packaged programs. Aligned allocations should stay clear of it too: a failed one ends the process, and the nothrow forms return null.

The definitions here are linked into the program itself so that the runtime's archive members are not linked. That works per signature. The operator delete forms defined here take at most a size or std::nothrow_t besides the pointer and call std::free, but the overloads that take std::align_val_t are separate functions. A new-expression for a type declared alignas(64) selects one of those, so the linker takes it from the runtime, together with the throw of std::bad_alloc and, for the nothrow forms, the catch.

The aligned forms cannot simply reuse std::malloc, because it takes no alignment argument. On Windows the C runtime offers _aligned_malloc and _aligned_free, declared in malloc.h, and a block from the first has to be released by the second. So the aligned operator delete must be replaced together with operator new, and must not share the std::free path. I define four functions: the ordinary aligned new, both nothrow news, and the plain aligned delete. By the standard's default behaviour, the remaining aligned array, sized and nothrow delete forms end in that delete, and the ordinary aligned new[] returns what the aligned new returns. Repeating them would add nothing. The nothrow new[] does need its own definition, because its default catches an exception.

For a 128-byte object with alignment 64, the present code reaches the runtime's function, which throws if memory runs out. With the change, the call becomes _aligned_malloc(128, 64), and a null result leads to std::abort, while the nothrow form returns the null. A size of 0 is passed on as 1, so a successful request still yields a real block. An installed new handler is no longer consulted for aligned requests.

std::align_val_t exists only where the compiler supports aligned new, so the block depends on __cpp_aligned_new, and an older language mode still compiles. A test should allocate and delete a single over-aligned object and an array of them, check that the addresses are multiples of the alignment, and check that an impossibly large nothrow request returns null. The link map is also worth checking, to confirm that the runtime's throwing aligned members are gone.

@@ -12,6 +12,7 @@
 // Linked into the program itself (not into a library), these definitions are seen before the
 // runtime's archive members, which are then not linked.
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -39,6 +40,23 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. _aligned_malloc's memory must go back through _aligned_free.
+// The aligned forms not defined here only forward to these, in the runtime's own definitions.
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* memory = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+    if (!memory) std::abort();
+    return memory;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(align));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+#endif
+
 namespace __gnu_cxx {
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
